The sidebar takes its colours and header heights only once, when its rows are filled in. If the list's font or palette changes later, for example through a switch to a dark theme, the selected row's icon keeps the old highlight text colour and group headers keep a height that may be too small for their text. Header heights are also measured in the application's default font, even where the list uses another. Headers and selected icons should match the list's present font and colours, including when the window becomes active or inactive, without reporting a section choice.

The rows are dressed once, inside `showLayout()`. For a section row, `withSelectedTint()` paints the icon in `palette().color(QPalette::HighlightedText)` and stores the result as the icon's `Selected` pixmap. For a header, the code computes a fixed size hint from `QFontMetrics(bold).height() + 12`. Both values are snapshots of the moment at which the list is filled.

The program calls `showLayout()` with a layout built from the mode and the feature switches. A theme or font change is not an obvious reason for such a call, so the snapshots probably survive until something unrelated rebuilds the list. Qt meanwhile repaints the row text and the highlight from the live palette, so the row's parts drift away from each other.

Take a list filled while `HighlightedText` is white, and then a palette where it is black on a light highlight. Under the present lines the selected text turns black, but the pixmap stays white and is hard to see on that highlight. That is the very problem the tint is there to prevent. Under the new lines the `PaletteChange` event makes a fresh black pixmap.

Headers have the matching problem with fonts. If the bold font is 16 pixels high, the header gets 28. If the list then moves to a font whose bold form is 30 high, the explicit hint still says 28, which is less than the text itself needs. The new lines give 42. Section rows get no explicit hint here, so their height can follow the font without help.

There is a quieter fault in the same measurement. `header->font()` on a new item returns a default `QFont`, which is the application's font, and the metrics come from that. The item is drawn with its bold attribute resolved against the list's font, so the two differ wherever the list has a font of its own. I measure `header.font().resolve(list.font())` instead, which is the combination that is drawn. Where both fonts agree, the height is the same as today.

I gather the two dependent values in one function, `applyLook()`, and call it after the rows are filled and again when the look changes. Retinting has to start from the untouched drawing, because adding another `Selected` pixmap to an already tinted icon can leave the old one beside it when their sizes differ. So each section row keeps its plain icon under a second data role. `withSelectedTint()` takes its icon by value and `addPixmap()` detaches, so the stored icon is never altered.

The usual hook would be an override of `changeEvent()`, but that needs a declaration in the class, and the class's interface has no other reason to change. A small `QObject` with an `eventFilter()`, owned by the list, does the same job privately. A delegate that tints while painting is another option. However, it would take the bold font, the size and the tinted pixmap out of the items, where other code or tests may read them. Refreshing the items in place keeps that data where it is.

`PaletteChange` and `FontChange` alone are not enough. `QWidget::palette()` answers from the active, inactive or disabled colour group according to the widget's state. A system theme is often switched from another window, so the palette arrives while ours is inactive, and a tint taken then could be wrong once the window is active again. For that reason `WindowActivate`, `WindowDeactivate` and `EnabledChange` refresh the rows too. `Show` is there because a hidden list answers with the active group and gets no activation events through its parent.

Destruction needs care. When a list that is itself the active window is destroyed, `QWidget` can still send it a `WindowDeactivate` after the `QListWidget` part is gone, and touching its items then would be undefined behaviour. The filter therefore does not store a typed pointer. It uses `qobject_cast` on the watched object for every event, and that cast fails once the destructor has passed below `QListWidget`.

Silence matters as well, since the owner must not be asked to switch sections because a colour changed. Setting item data does not touch the selection, but it does make the list emit `itemChanged`, so `applyLook()` holds a `QSignalBlocker`. Within `showLayout()` that blocker nests inside the outer one and restores the blocked state on leaving, just as the one in `markSelection()` does. I extend the comment there to name both. The blocker is on the list and not on its model, so the view still learns of the new data and repaints.

The filter passes every event on, so the list's own handling still runs after the refresh. On a font change Qt's item view lays its rows out again and the widget announces a new size hint, by which time the new header hints are already set. The cost is a few small pixmaps per section row on each such event, which is negligible for a list as short as a sidebar, so I do not add a check that skips unchanged colours. A row whose icon draws nothing still takes the early return in `withSelectedTint()`.

A test should fill the list, set a palette with a different `HighlightedText`, and check the colour of an opaque pixel in a row icon's `Selected` pixmap. It should do so twice in succession, to prove that tints do not pile up. A second test should set a larger font on the list and expect each header's hint to be the bold metrics' height plus 12. Both should use a spy on `sectionChosen` to confirm that nothing is emitted and check that the marked row stays marked. Destroying a shown, active list is worth a case of its own, because of the late deactivation event.

@@ -6,6 +6,7 @@
  */
 #include "ui/shell/SidebarList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,6 +18,8 @@
 namespace {
 // Set on section rows only; a row without this value is a header.
 constexpr int kSectionRole = Qt::UserRole;
+// Set on section rows only: the icon without a tint, from which each tinted one is made.
+constexpr int kPlainIconRole = Qt::UserRole + 1;
 
 // The row icons are grey line drawings, which all but vanish on the selection's highlight:
 // the selected row shows the same drawing in the highlight's text colour.
@@ -34,6 +37,56 @@
     icon.addPixmap(tinted, QIcon::Selected);
     return icon;
 }
+
+// Gives the rows what depends on the list's present font and palette: the headers' height and
+// the tint of the selected icon.
+void applyLook(QListWidget& list) {
+    // Setting an item's data would make the list emit itemChanged.
+    const QSignalBlocker quiet(&list);
+    const QColor tint = list.palette().color(QPalette::HighlightedText);
+    for (int index = 0; index < list.count(); ++index) {
+        auto* row = list.item(index);
+        if (row->data(kSectionRole).isValid()) {
+            const auto plain = row->data(kPlainIconRole).value<QIcon>();
+            row->setIcon(withSelectedTint(plain, list.iconSize(), tint));
+        } else {
+            // Measured in the font the header is drawn in: the list's own, made bold.
+            const QFontMetrics metrics(row->font().resolve(list.font()));
+            // Room above each group's header, so the groups read apart.
+            row->setSizeHint(QSize(0, metrics.height() + 12));
+        }
+    }
+}
+
+// Watches a list and applies the look again when its font or its colours change.
+class LookKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor can still send events when the list's items are already gone; the
+        // cast fails by then.
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (list && changesLook(event->type())) applyLook(*list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLook(QEvent::Type type) {
+        switch (type) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            // A palette has separate colours for active, inactive and disabled widgets.
+            case QEvent::EnabledChange:
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 }  // namespace
 
 SidebarList::SidebarList(QWidget* parent) : QListWidget(parent) {
@@ -44,6 +97,7 @@
     setIconSize(QSize(18, 18));
     // Rows and headers keep off the window's edge, as the detail column's content does.
     setViewportMargins(8, 6, 8, 6);
+    installEventFilter(new LookKeeper(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         const auto chosen = selectedItems();
         if (chosen.isEmpty()) return;
@@ -53,27 +107,27 @@
 }
 
 void SidebarList::showLayout(const SidebarLayout& layout, std::optional<SidebarSection> selection) {
-    // markSelection() sets a blocker of its own, which on leaving restores the blocked state found
-    // here, so the whole rebuild stays silent.
+    // applyLook() and markSelection() set blockers of their own, which on leaving restore the
+    // blocked state found here, so the whole rebuild stays silent.
     const QSignalBlocker quiet(this);
     clear();
     for (const auto& group : layout.groups()) {
         auto* header = new QListWidgetItem(translatedTitle(group.title), this);
         // Without flags a header can be neither selected nor reached with the arrow keys.
         header->setFlags(Qt::NoItemFlags);
+        // Only the weight is set here; family and size come from the list's font.
         QFont bold = header->font();
         bold.setBold(true);
         header->setFont(bold);
-        // Room above each group's header, so the groups read apart.
-        header->setSizeHint(QSize(0, QFontMetrics(bold).height() + 12));
         header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
         for (const auto& row : group.rows) {
             const auto label = labelWithSystemImage(row.title, row.symbol);
-            const auto icon = withSelectedTint(label.icon, iconSize(), palette().color(QPalette::HighlightedText));
-            auto* item = new QListWidgetItem(icon, label.text, this);
+            auto* item = new QListWidgetItem(label.text, this);
+            item->setData(kPlainIconRole, QVariant::fromValue(label.icon));
             item->setData(kSectionRole, static_cast<int>(static_cast<SidebarSection::Value>(row.section)));
         }
     }
+    applyLook(*this);
     markSelection(selection);
     updateGeometry();  // the hint follows the rows
 }
